The round-trip test for the SAR parameter file compares just some of the record's fields. If the writer drops or swaps one of the others, such as farSlantRange or lookDirection, the test still passes, and the error shows up later as wrong geometry in a product. Make the round trip check every field of the record, with values that expose a dropped or swapped element. Also pin that state vectors beyond numStateVectors are not written, and that an infinite value is refused with a reason, leaving no file, in every scalar double field.

The round-trip test writes a record, reads it back and then compares a hand-picked selection. Of the scalars it looks at title, polarizationType, azimuthAngle, startTime, nearSlantRange, radarWavelength, calibrationGain and numberOfColumns. Of the lists it looks at firstSlantRangePolynomial and dopplerCentroidCoefficientsDDot. From each state vector it takes xPosition and zVelocity. The record has ten text fields, six integers, thirty-eight scalar doubles and six lists, so most of it passes through the writer and the reader without anyone checking the result.

Extra comparisons alone would not close that gap. The test starts from a plain SarParameterRecord, so any field it does not set holds its default, and the record read back also starts from defaults. The header says that the member initialisers are the values a reader assumes for an absent element. A default that comes back as a default therefore cannot tell me whether the element was ever written.

Take lookDirection as an example. Its default is "RIGHT". If the writer left the element out, the reader would fill in "RIGHT", and even an explicit comparison would pass. When the written record holds the text "lookDirection" instead, the same omission gives "RIGHT" on one side and "lookDirection" on the other, so the comparison fails and names the field.

Swapped elements are the second case. centerSlantRange and farSlantRange both default to 0.0, so exchanging them changes nothing that a test could observe. With the numbering I have in mind, centerSlantRange gets 2 + 12/3, which is 6, and farSlantRange gets 2 + 13/3, which is about 6.333. If the two are exchanged, 6.333 comes back where 6 is expected. The test therefore needs values that differ from the defaults and also differ between fields of the same type.

I could write one assignment and one EXPECT_EQ per field. That comes to more than a hundred near-identical lines, and a field missing from one of the two lists would go unnoticed. I prefer one table per type, where each row holds a member pointer and the member's name. The same row then drives both the filling and the comparing, so a field in the table is always treated in both steps. The name goes into the failure message, because a loop would otherwise hide which field was wrong.

The rows come from a small macro that stringises the member and takes its address, so the printed name cannot drift from the member it stands for. The macro is undefined right after the tables, which keeps it out of the rest of the test. The limitation is that a field added to the record later must also be added to its table by hand, and the comment above the tables says so.

The values stay modest on purpose. The integers run from 3 to 8, and the doubles start at 4 and rise in steps of one third, which stays below 17 and is therefore plausible even for a latitude. Most of these thirds have no finite decimal form, so they also exercise the promise that the written text reads back to the same double. For text fields I use the field's own name, which is distinct without any effort. The six lists are few enough to be written out by hand, each with different numbers.

The existing test keeps its special values. It now starts from the distinct record, and the assignments that follow, such as the title with an ampersand and angle brackets, still override what the table put there. The selective comparisons give way to one call that covers the whole record. Nothing is lost, because each field compared today is in a table, in the list comparisons or in the state-vector loop, and the comparison is still exact EXPECT_EQ.

The state vectors need the same care. Today yPosition is 5e6, zPosition is 3e6 and yVelocity is -1 in all 255 vectors, and none of the three is compared, nor is xVelocity. Comparing them as they are would catch a dropped component, but not one taken from a neighbouring vector. If I let them vary with the index, the vector at index 9 has yPosition 5000009 and yVelocity -10, so a value from the wrong vector shows up as well.

The comparison walks through all kMaxStateVectors slots, not just the first numStateVectors. This makes it usable for a second case that the round trip with a full array cannot show, namely what happens to slots that are filled but lie beyond the count. The header says that vectors 1 to numStateVectors are written. I fill five slots and declare three, and the record read back must hold the first three and zeros in the other two. If the writer ignored the count and wrote further vectors, the reader would probably refuse the file, because the last vector read must carry the declared number, and the ASSERT_TRUE on the read would report it.

To express that expectation I reset slots 3 and 4 of the written record to a default StateVector after the file is on disk, and then use the same comparison. That is shorter than separate checks, and it verifies at the same time that numStateVectors itself comes back as 3, which the present round trip never compares.

The refusal test has the same kind of gap. It puts a NaN in nearSlantRange and checks the error text, but no other double is tried, and infinity is not tried at all. With the table at hand, a loop can place an infinity in one field at a time and expect a refusal each time. I clear the error string before each call, because a reason left over from the previous refusal would otherwise satisfy the check.

I deliberately do not require the error to contain the field's name in that loop. The name is pinned for nearSlantRange, but the corner coordinates are nested elements called Latitude and Longitude in the file, and the writer may well report them differently from the member name. What the header does promise is a false return with a reason and no half-written file, so those are the three things I check for each field. SCOPED_TRACE supplies the field's name if one of them fails. Infinity inside lists or state vectors stays outside this loop, which walks the scalar doubles.

All of this rests on what the header states about the writer and the reader, so I expect the program to satisfy it without any change. One point to watch when the tests first run is the text fields: they now carry values that are not real enumeration words, such as "orbitDirection" for the orbit direction. The header names no validation of these strings, and its reasons for refusal cover only non-finite numbers, too many vectors and file errors. They should therefore pass through unchanged.

@@ -11,6 +11,82 @@
 
 namespace
 {
+
+// A member of the record with its name, so that one loop can fill or compare all fields of a type and a failure
+// still says which field it was.
+template <typename T>
+struct RecordField
+{
+    const char* name;
+    T SarParameterRecord::*member;
+};
+
+// Every scalar field of the record, by type. A field added to the record must be added here as well, or the
+// round-trip tests do not see it.
+#define FIELD(member) {#member, &SarParameterRecord::member}
+const RecordField<std::string> kTextFields[] = {
+    FIELD(title), FIELD(sensor), FIELD(rawDataStartTime), FIELD(orbitDirection), FIELD(lookDirection),
+    FIELD(imageGeometry), FIELD(polarizationMode), FIELD(polarizationType), FIELD(imageDataType), FIELD(azimuthDeskew),
+};
+const RecordField<int32_t> kIntegerFields[] = {
+    FIELD(lineHeaderSize), FIELD(numberOfColumns), FIELD(numberOfRows),
+    FIELD(azimuthLooks), FIELD(rangeLooks), FIELD(numStateVectors),
+};
+const RecordField<double> kDoubleFields[] = {
+    FIELD(azimuthAngle), FIELD(startTime), FIELD(centerTime), FIELD(endTime), FIELD(azimuthLineTime),
+    FIELD(nearSlantRange), FIELD(centerSlantRange), FIELD(farSlantRange), FIELD(sceneCenterLatitude),
+    FIELD(sceneCenterLongitude), FIELD(sceneTopLeftLatitude), FIELD(sceneTopLeftLongitude),
+    FIELD(sceneTopRightLatitude), FIELD(sceneTopRightLongitude), FIELD(sceneBottomLeftLatitude),
+    FIELD(sceneBottomLeftLongitude), FIELD(sceneBottomRightLatitude), FIELD(sceneBottomRightLongitude),
+    FIELD(incidenceAngle), FIELD(headingAngle), FIELD(rangeScaleFactor), FIELD(azimuthScaleFactor),
+    FIELD(slantRangeSpacing), FIELD(azimuthSpacing), FIELD(radarWavelength), FIELD(radarCenterFrequency),
+    FIELD(adcSamplingRate), FIELD(chirpBandWidth), FIELD(pulseRepetitionFrequency), FIELD(azimuthProcBandwidth),
+    FIELD(receiverGain), FIELD(calibrationGain), FIELD(sarToEarthCenter), FIELD(earthRadiusBelowSensor),
+    FIELD(earthSemiMajorAxis), FIELD(earthSemiMinorAxis), FIELD(firstStateTime), FIELD(stateVectorTimeSpacing),
+};
+#undef FIELD
+
+// A record in which no scalar holds its default and no two scalars of a type are equal, so a dropped or swapped
+// element cannot read back equal. The state vectors stay at zero.
+SarParameterRecord distinctRecord()
+{
+    SarParameterRecord record;
+    int k = 0;
+    for (const auto& field : kTextFields)
+        record.*field.member = field.name;
+    for (const auto& field : kIntegerFields)
+        record.*field.member = 3 + k++;
+    for (const auto& field : kDoubleFields)
+        record.*field.member = 2.0 + k++ / 3.0;
+    record.firstSlantRangePolynomial = {1.5, -2.5, 3.5, -4.5, 5.5, -6.5};
+    record.centerSlantRangePolynomial = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+    record.lastSlantRangePolynomial = {10, 20, 30, 40, 50, 60};
+    record.dopplerCentroidCoefficients = {-1, 0.25, -0.5, 0.75};
+    record.dopplerCentroidCoefficientsDot = {7, 8, 9, 11};
+    record.dopplerCentroidCoefficientsDDot = {0.001, 0.002, 0.003, 0.004};
+    return record;
+}
+
+// Compares every field exactly, including the state-vector slots past numStateVectors.
+void expectSameRecord(const SarParameterRecord& read, const SarParameterRecord& written)
+{
+    for (const auto& field : kTextFields)
+        EXPECT_EQ(read.*field.member, written.*field.member) << field.name;
+    for (const auto& field : kIntegerFields)
+        EXPECT_EQ(read.*field.member, written.*field.member) << field.name;
+    for (const auto& field : kDoubleFields)
+        EXPECT_EQ(read.*field.member, written.*field.member) << field.name;
+    EXPECT_EQ(read.firstSlantRangePolynomial, written.firstSlantRangePolynomial);
+    EXPECT_EQ(read.centerSlantRangePolynomial, written.centerSlantRangePolynomial);
+    EXPECT_EQ(read.lastSlantRangePolynomial, written.lastSlantRangePolynomial);
+    EXPECT_EQ(read.dopplerCentroidCoefficients, written.dopplerCentroidCoefficients);
+    EXPECT_EQ(read.dopplerCentroidCoefficientsDot, written.dopplerCentroidCoefficientsDot);
+    EXPECT_EQ(read.dopplerCentroidCoefficientsDDot, written.dopplerCentroidCoefficientsDDot);
+    for (int i = 0; i < kMaxStateVectors; ++i)
+        for (double StateVector::*part : {&StateVector::xPosition, &StateVector::yPosition, &StateVector::zPosition,
+                                          &StateVector::xVelocity, &StateVector::yVelocity, &StateVector::zVelocity})
+            EXPECT_EQ(read.stateVectors[size_t(i)].*part, written.stateVectors[size_t(i)].*part) << "vector " << i + 1;
+}
 
 // A complete file with every required key; `productExtra`, `orbitExtra` and the replacements shape each case.
 QString documentText(const QString& missionInfo, const QString& sceneExtra, const QString& imageExtra,
@@ -241,7 +317,7 @@
 
 TEST_F(SarParameterFileTest, WrittenFilesReadBackEqual)
 {
-    SarParameterRecord written;
+    SarParameterRecord written = distinctRecord();
     // The ampersand and angle brackets must survive as title text, which requires escaping on
     // write and unescaping on read.
     written.title = "GF3 scene & <test>";
@@ -262,7 +338,8 @@
     // Writes every slot, so the file holds the highest num the reader accepts.
     written.numStateVectors = kMaxStateVectors;
     for (int i = 0; i < kMaxStateVectors; ++i)
-        written.stateVectors[size_t(i)] = {-2e6 + i / 3.0, 5e6, 3e6, 7000.0 / (i + 1), -1, 1.0 / (i + 3)};
+        written.stateVectors[size_t(i)] = {-2e6 + i / 3.0, 5e6 + i, 3e6 - i / 7.0,
+                                           7000.0 / (i + 1), -1.0 - i, 1.0 / (i + 3)};
     const QString path = m_dir.filePath("round.xml");
     QString error;
     // On failure, the writer's error text is attached to the assertion message.
@@ -270,23 +347,9 @@
 
     SarParameterRecord read;
     ASSERT_TRUE(ReadSarParameterFile(path.toLocal8Bit().constData(), read));
-    EXPECT_EQ(read.title, written.title);
-    EXPECT_EQ(read.polarizationType, "HV");
-    // Exact EXPECT_EQ, not EXPECT_NEAR: every double must be written with enough digits to parse
-    // back to the identical value.
-    EXPECT_EQ(read.azimuthAngle, written.azimuthAngle);
-    EXPECT_EQ(read.startTime, written.startTime);
-    EXPECT_EQ(read.nearSlantRange, written.nearSlantRange);
-    EXPECT_EQ(read.radarWavelength, written.radarWavelength);
-    EXPECT_EQ(read.calibrationGain, written.calibrationGain);
-    EXPECT_EQ(read.firstSlantRangePolynomial, written.firstSlantRangePolynomial);
-    EXPECT_EQ(read.dopplerCentroidCoefficientsDDot, written.dopplerCentroidCoefficientsDDot);
-    EXPECT_EQ(read.numberOfColumns, 12345);
-    for (int i = 0; i < kMaxStateVectors; ++i)
-    {
-        EXPECT_EQ(read.stateVectors[size_t(i)].xPosition, written.stateVectors[size_t(i)].xPosition);
-        EXPECT_EQ(read.stateVectors[size_t(i)].zVelocity, written.stateVectors[size_t(i)].zVelocity);
-    }
+    // Exact EXPECT_EQ inside, not EXPECT_NEAR: every double must be written with enough digits to
+    // parse back to the identical value.
+    expectSameRecord(read, written);
 
     // Plain decimals and single-space lists, as written in the file itself.
     QFile file(path);
@@ -305,6 +368,24 @@
     EXPECT_LT(text.indexOf("<stateVectorTimeSpacing>"), text.indexOf("<stateVector num=\"1\">"));
 }
 
+TEST_F(SarParameterFileTest, StateVectorsPastTheCountAreNotWritten)
+{
+    SarParameterRecord written = distinctRecord();
+    // Five slots are filled, but only three are declared.
+    for (int i = 0; i < 5; ++i)
+        written.stateVectors[size_t(i)] = {i + 1.0, i + 11.0, i + 21.0, i + 31.0, i + 41.0, i + 51.0};
+    written.numStateVectors = 3;
+    const QString path = m_dir.filePath("counted.xml");
+    QString error;
+    ASSERT_TRUE(WriteSarParameterFile(path, written, &error)) << error.toStdString();
+
+    SarParameterRecord read;
+    ASSERT_TRUE(ReadSarParameterFile(path.toLocal8Bit().constData(), read));
+    // The two slots past the count are expected to stay at zero in the record read back.
+    written.stateVectors[3] = written.stateVectors[4] = StateVector();
+    expectSameRecord(read, written);
+}
+
 TEST_F(SarParameterFileTest, WriterRefusesWhatItCannotWriteFaithfully)
 {
     SarParameterRecord record;
@@ -320,6 +401,17 @@
     EXPECT_FALSE(WriteSarParameterFile(m_dir.filePath("b.xml"), record, &error));
     EXPECT_TRUE(error.contains("nearSlantRange")) << error.toStdString();
     record.nearSlantRange = 1.0;
+    // An infinity is refused with a reason in every scalar double field, and no file is left.
+    for (const auto& field : kDoubleFields)
+    {
+        SCOPED_TRACE(field.name);
+        SarParameterRecord infinite = distinctRecord();
+        infinite.*field.member = std::numeric_limits<double>::infinity();
+        error.clear();
+        EXPECT_FALSE(WriteSarParameterFile(m_dir.filePath("d.xml"), infinite, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(QFile::exists(m_dir.filePath("d.xml")));
+    }
     // The parent folder missing does not exist, so the file cannot be created.
     EXPECT_FALSE(WriteSarParameterFile(m_dir.filePath("missing/c.xml"), record, &error));
     // Neither refusal left a file behind.
